The binding kit's tests never pass a script value to a native parameter that is unsigned, 64-bit, narrow, floating, boolean, date or Variant, and they never write a plain property. A range check at the wrong end, or a refused write that still changes the object, would go unnoticed. Please cover those kinds as arguments, with range errors for the unsigned and narrow ones. Also cover var parameters of boolean, floating, enumeration, byte and object type, plain property writes, and event handlers that leave text or an enumeration behind. The tests should confirm what reached the native object, including after a refusal.

BindingKit.h generates its wrappers from conversion traits, so a fault in one trait affects every bound routine that uses that kind. TKitProbe is the class these tests use to drive the traits through the real interpreter. What it offers decides which traits are covered at all.

The probe is thin in a few clear places. The enumeration cases next to the set case call ColourOrd with 2 and with 3, so only the upper end of 0..2 is checked. The kit has separate traits for uint32_t, int64_t, double, bool, Variant and the TKindTag kinds, but the probe has no method that takes one of them as an ordinary argument. SetCell is its only setter, and it is reached through the indexed property.

The unsigned trait shows why this matters. It reads the value as 64 bits and refuses anything below 0 or above UINT32_MAX. If that comparison were lost, 4294967296 would turn silently into 0, and no present case passes a value there. With a method that returns its uint32_t argument, 4294967295 has to come back as 4294967295. The value 4294967296 has to end in "Range check error: 4294967296 is outside 0..4294967295". I take that wording from the ColourOrd case, which already expects "Range check error: 3 is outside 0..2".

For the narrow kinds I want one method with a Byte, a ShortInt, a Smallint and a Word parameter, instead of four methods. The upper limits 255, 127, 32767 and 65535 add up to 98684, and the lower limits 0, -128, -32768 and 0 add up to -32896. One call at each end therefore shows that all eight limits are accepted. A refusal needs a case of its own, because the first bad argument ends the call. Each of those cases has exactly one argument out of range, so the message can only come from that parameter.

Results need care as well. The kind tags exist because a plain C++ type does not tell a Word from an Integer, so checking the printed number alone is not enough. The script cases echo -5, 60000 and -300, and a direct check on the traits compares the variant's type with varShortInt, varWord and varSmallint. I prefer the named constants there to more bare type numbers in the table. A class reference can be checked in the same place, by converting TKitProbe's class to a variant and back.

Plain property writes go through SetterWrapper, which converts the assigned value and then calls the setter. The kit accepts a member function or a free function whose first parameter is the object, and both forms deserve a property: Level with a Byte setter on the probe, and Motto with a free setter taking text. I register them with Set and SetterWrapper, since both are declared in the header with signatures I can rely on. The count is 0 because neither property has indices.

An echo alone cannot prove that a refused write leaves the object untouched. The script stops at the error, and a probe it made itself belongs to the script's program, so the test would have to keep that program and look the variable up in it. I could catch the error in the script and read the property again, but that would bring the interpreter's exception handling into a test about conversions. A probe that the host keeps is simpler. The test owns it, the script fetches it through a function, and the test reads its fields afterwards.

The held probe should live exactly as long as its test. A static TKitProbe would carry its level, text and call count from one test into the next, which would make the results depend on order. A small struct that sets the pointer in its constructor and clears it in its destructor avoids that, and it also works when an assertion returns early. The script may not free this probe, because it was never marked as made by the script, and none of the new scripts tries to.

With that probe the property test is direct. After writing 255, 'ab' and a cell value of 9, the native fields must hold those values and the call count must be 1. Then 256 and -1 for Level and 3000000000 for the cell must each end in a range error, with level 255, step 9 and count 1 still in place. The count matters because it shows that SetLevel did not run, and not merely that the old value survived.

For var parameters, the present checks on the type words use QString and int32_t references. Invoke reads every argument into a tuple, calls the method and then writes the non-const references back through each kind's own conversion. A method with boolean, double, enumeration and Byte references exercises that in one call. Starting from False, 2.5, 2 and 254, the script's variables must read True, 10, 0 and 255 afterwards. With 256 for the byte, reading fails before the call, so the count stays at 1.

An object reference needs its own check, because it is both a pointer and a var parameter. The script passes a variable holding nil, the method stores its own object in it, and the script then calls Twice(4) on that variable and expects 8. The type words should show the same distinction: TObject *& carries varVarFlag, while TObject * and const double & do not. That pins the rule that only a non-const reference is marked.

Event bridges run the conversion the other way round. They give the handler the native values and afterwards read back what it left in its var parameters. The existing event has an integer value parameter and a boolean var parameter, so text and range-checked results are not covered there. A second event with QString and TKitProbeColour references fills that in. A handler that appends '!' and adds 2 turns "go" and kpcRed into "go!" and kpcBlue.

Firing the same event again is the interesting case. The handler now leaves 4 in the colour, which is outside 0..2, so the conversion must raise an error and the native variable must still be kpcBlue. I do not assert the text after that failure. The bridge writes the parameters back in order, so the text has already been updated, and a test should not turn that into a promise. The held probe has to be declared before the program, so that it is still alive when the program releases its bridges.

I leave some things alone. TPoint and TRect also have traits, but a useful check of them depends on their fields and on the record types the bound units register, so they belong in a test of their own. I also avoid echoing fractional results, because the decimal separator probably depends on the format settings. Inputs such as 2.5 times 4 still exercise a fractional argument while the echoed result is a plain 10. The existing cases keep their expectations, and the comment at the top of the file should mention property writes and event bridges.

@@ -1,6 +1,7 @@
 // The kit's generated wrappers through the real interpreter: argument
-// conversions and their range errors, var parameters, indexed and default
-// properties, constructors and who may free what, not-implemented members.
+// conversions and their range errors, var parameters, property writes,
+// indexed and default properties, constructors and who may free what,
+// not-implemented members, event bridges.
 #include <gtest/gtest.h>
 
 #include "BindingsTestSupport.h"
@@ -47,7 +48,43 @@
     QByteArray Bytes() const { return QByteArray("\x01\xFF", 2); }
     int32_t Cell(int32_t Row, int32_t Col) const { return Row * 10 + Col + Step; }
     void SetCell(int32_t, int32_t, int32_t V) { Step = V; }
+    TKitProbeColour After(TKitProbeColour C) const { return TKitProbeColour((int32_t(C) + 1) % 3); }
+    TSet<TKitProbeColour> Ends() const { return {kpcRed, kpcBlue}; }
+    uint32_t Unsigned(uint32_t N) const { return N; }
+    int64_t Next(int64_t N) const { return N + 1; }
+    int32_t Narrow(Byte B, DQBind::ShortInt S, DQBind::Smallint I, DQBind::Word W) const
+    {
+        return int32_t(B.Value) + S.Value + I.Value + W.Value;
+    }
+    double Scaled(double N) const { return N * 4; }
+    double DayNumber(DateTime D) const { return D.Value; }
+    bool Opposite(bool B) const { return !B; }
+    Variant Same(const Variant &V) const { return V; }
+    DQBind::ShortInt SmallSigned() const { return DQBind::ShortInt(-5); }
+    DQBind::Word SmallWord() const { return DQBind::Word(60000); }
+    DQBind::Smallint SmallInteger() const { return DQBind::Smallint(-300); }
+    Byte Level() const { return FLevel; }
+    void SetLevel(Byte V)
+    {
+        ++Calls;
+        FLevel = V;
+    }
+    // Var parameters of the kinds Bump and Split leave out.
+    void Settle(bool &Flag, double &Amount, TKitProbeColour &Colour, Byte &Small)
+    {
+        ++Calls;
+        Flag = !Flag;
+        Amount *= 4;
+        Colour = After(Colour);
+        Small = Byte(uint8_t(Small.Value + 1));
+    }
+    void Hand(TObject *&Slot) { Slot = this; }
+    Byte FLevel = Byte(1);
+    QString Motto;
+    int32_t Calls = 0; // of SetLevel and Settle
     int32_t Step = 1;
+    // Fired from the tests: (Sender, var Text, var Colour).
+    TEvent<TObject *, QString &, TKitProbeColour &> FOnPick;
     // Fired from the tests: (Sender, Count, var Answer).
     TEvent<TObject *, int32_t, bool &> FOnAsk;
 };
@@ -69,7 +106,17 @@
     return t;
 }
 
+const TTypeInfo *TypeInfoKitPickEvent()
+{
+    static const TTypeInfo *t = MethodTypeInfo(QStringLiteral("TKitPickEvent"),
+                                               {{QStringLiteral("Sender"), 0, QStringLiteral("TObject")},
+                                                {QStringLiteral("Text"), 1, QStringLiteral("String")},
+                                                {QStringLiteral("Colour"), 1, QStringLiteral("Integer")}});
+    return t;
+}
+
 DQ_BEGIN_CLASS(TKitProbe)
+    b.Event("OnPick", TypeInfoKitPickEvent(), &Self::FOnPick);
     b.Event("OnAsk", TypeInfoKitAskEvent(), &Self::FOnAsk);
 DQ_END_CLASS
 DQ_IMPLEMENT_CLASS(TKitProbeChild)
@@ -80,6 +127,26 @@
 QString KitChildWord(TKitProbeChild *) { return QStringLiteral("child"); }
 QString KitWrappedName(TKitProbe *) { return QStringLiteral("wrapper"); }
 TKitProbeChild *KitMakeChild() { return DQScriptCreated(new TKitProbeChild); }
+QString KitMotto(TKitProbe *P) { return P->Motto; }
+void KitSetMotto(TKitProbe *P, const QString &V) { P->Motto = V; }
+
+// A probe the host keeps for one test: the script gets it from
+// KitHeldProbe, and the test reads what reached the native side.
+TKitProbe *HeldProbe = nullptr;
+TKitProbe *KitHeldProbe() { return HeldProbe; }
+
+struct THeldProbe
+{
+    THeldProbe() { HeldProbe = &Probe; }
+    ~THeldProbe() { HeldProbe = nullptr; }
+    TKitProbe Probe;
+};
+
+// Body run with p the held probe.
+QString HeldSource(const char *Body)
+{
+    return QStringLiteral("var p: TObject; begin p := KitHeldProbe; %1 end;").arg(QString::fromUtf8(Body));
+}
 
 TStringList *KitHostList()
 {
@@ -111,6 +178,27 @@
             .Method<TKitProbe, &TKitProbe::ByteSum>(QStringLiteral("ByteSum"))
             .Read<TKitProbe, &TKitProbe::Bytes>(QStringLiteral("Bytes"))
             .DefaultIndexed<TKitProbe, &TKitProbe::Cell, &TKitProbe::SetCell>(QStringLiteral("Cell"))
+            .Method<TKitProbe, &TKitProbe::After>(QStringLiteral("After"))
+            .Read<TKitProbe, &TKitProbe::Ends>(QStringLiteral("Ends"))
+            .Method<TKitProbe, &TKitProbe::Unsigned>(QStringLiteral("Unsigned"))
+            .Method<TKitProbe, &TKitProbe::Next>(QStringLiteral("Next"))
+            .Method<TKitProbe, &TKitProbe::Narrow>(QStringLiteral("Narrow"))
+            .Method<TKitProbe, &TKitProbe::Scaled>(QStringLiteral("Scaled"))
+            .Method<TKitProbe, &TKitProbe::DayNumber>(QStringLiteral("DayNumber"))
+            .Method<TKitProbe, &TKitProbe::Opposite>(QStringLiteral("Opposite"))
+            .Method<TKitProbe, &TKitProbe::Same>(QStringLiteral("Same"))
+            .Read<TKitProbe, &TKitProbe::SmallSigned>(QStringLiteral("SmallSigned"))
+            .Read<TKitProbe, &TKitProbe::SmallWord>(QStringLiteral("SmallWord"))
+            .Read<TKitProbe, &TKitProbe::SmallInteger>(QStringLiteral("SmallInteger"))
+            .Method<TKitProbe, &TKitProbe::Settle>(QStringLiteral("Settle"))
+            .Method<TKitProbe, &TKitProbe::Hand>(QStringLiteral("Hand"))
+            .Read<TKitProbe, &TKitProbe::Level>(QStringLiteral("Level"))
+            .Set(TKitProbe::StaticClass(), QStringLiteral("Level"),
+                 &SetterWrapper<TKitProbe, &TKitProbe::SetLevel>, 0)
+            .Read<TKitProbe, &KitMotto>(QStringLiteral("Motto"))
+            .Set(TKitProbe::StaticClass(), QStringLiteral("Motto"), &SetterWrapper<TKitProbe, &KitSetMotto>, 0)
+            .Func<&KitHeldProbe>(QStringLiteral("KitHeldProbe"))
+            .Event<TObject *, QString &, TKitProbeColour &>(QStringLiteral("TKitPickEvent"))
             .NotImplementedGet(TKitProbe::StaticClass(), QStringLiteral("Sort"), 0)
             .Func<&KitHostList>(QStringLiteral("KitHostList"))
             .Func<&KitMakeChild>(QStringLiteral("KitMakeChild"))
@@ -147,6 +235,27 @@
         {"Echo(p.ColourOrd(2));", "2"},
         {"Echo(p.ColourOrd(3));", nullptr, 0, "Range check error: 3 is outside 0..2"},
         {"Echo(p.Mask([0, 2])); Echo(p.Mask(5)); Echo(p.Mask([33]));", "5|5|2"},
+        {"Echo(p.After(2)); Echo(p.Mask(p.Ends));", "0|5"},
+        {"Echo(p.After(-1));", nullptr, 0, "Range check error: -1 is outside 0..2"},
+        // Unsigned and narrow integers are checked at both ends.
+        {"Echo(p.Unsigned(0)); Echo(p.Unsigned(4294967295));", "0|4294967295"},
+        {"Echo(p.Unsigned(-1));", nullptr, 0, "Range check error: -1 is outside 0..4294967295"},
+        {"Echo(p.Unsigned(4294967296));", nullptr, 0, "Range check error: 4294967296 is outside 0..4294967295"},
+        {"Echo(p.Next(5000000000));", "5000000001"},
+        {"Echo(p.Narrow(255, 127, 32767, 65535)); Echo(p.Narrow(0, -128, -32768, 0));", "98684|-32896"},
+        {"Echo(p.Narrow(256, 0, 0, 0));", nullptr, 0, "Range check error: 256 is outside 0..255"},
+        {"Echo(p.Narrow(-1, 0, 0, 0));", nullptr, 0, "Range check error: -1 is outside 0..255"},
+        {"Echo(p.Narrow(0, 128, 0, 0));", nullptr, 0, "Range check error: 128 is outside -128..127"},
+        {"Echo(p.Narrow(0, -129, 0, 0));", nullptr, 0, "Range check error: -129 is outside -128..127"},
+        {"Echo(p.Narrow(0, 0, 32768, 0));", nullptr, 0, "Range check error: 32768 is outside -32768..32767"},
+        {"Echo(p.Narrow(0, 0, -32769, 0));", nullptr, 0, "Range check error: -32769 is outside -32768..32767"},
+        {"Echo(p.Narrow(0, 0, 0, 65536));", nullptr, 0, "Range check error: 65536 is outside 0..65535"},
+        {"Echo(p.Narrow(0, 0, 0, -1));", nullptr, 0, "Range check error: -1 is outside 0..65535"},
+        {"Echo(p.SmallSigned); Echo(p.SmallWord); Echo(p.SmallInteger);", "-5|60000|-300"},
+        // Floats, dates and booleans; a Variant passes as it is.
+        {"Echo(p.Scaled(2.5)); Echo(p.Scaled(3)); Echo(p.DayNumber(p.Day)); Echo(p.Opposite(False));",
+         "10|12|2|True"},
+        {"Echo(p.Same('x')); Echo(p.Same(7)); Echo(p.Same(True)); Echo(VarType(p.Same(p.Day)));", "x|7|True|7"},
         // Objects are cast to the parameter's class; nil passes.
         {"var l: TObject; begin l := TStringList.Create; l.Add('a'); Echo(p.Lines(l)); Echo(p.Lines(nil)); l.Free;",
          "1|-1"},
@@ -162,6 +271,9 @@
         {"Echo(p.ByteSum(VarArrayOf([256])));", nullptr, 0, "Range check error"},
         // Indexed and default indexed properties.
         {"Echo(p.Cell[2, 3]); Echo(p[2, 3]); p[0, 0] := 5; Echo(p.Cell[0, 0]);", "24|24|5"},
+        // Plain properties, set by a member and by a free function.
+        {"p.Level := 7; Echo(p.Level); p.Level := p.Level + 1; Echo(p.Level);", "7|8"},
+        {"p.Motto := 'ab'; Echo(p.Motto); p.Motto := 12; Echo(p.Motto);", "ab|12"},
         {"p.Sort;", nullptr, 2, "TKitProbe.Sort"},
     };
     for (const TKitCase &c : cases) {
@@ -200,6 +312,33 @@
     EXPECT_EQ(words[1], varVarFlag);
     EXPECT_EQ(words[2], varVarFlag);
     EXPECT_EQ(words[3], 0);
+    const TTypeArray others = TypeWords<bool &, const double &, TObject *, TObject *&>();
+    EXPECT_EQ(others[0], varVarFlag);
+    EXPECT_EQ(others[1], 0);
+    EXPECT_EQ(others[2], 0);
+    EXPECT_EQ(others[3], varVarFlag);
+}
+
+TEST(BindingKit, VarParametersTravelThroughTheirConversions)
+{
+    RegisterKitProbe();
+    THeldProbe held;
+    const TBoundRun r = RunBound(QStringLiteral(
+        "var p, q: TObject; flag: Boolean; amount: Double; colour, small: Integer; "
+        "begin p := KitHeldProbe; flag := False; amount := 2.5; colour := 2; small := 254; "
+        "p.Settle(flag, amount, colour, small); Echo(flag); Echo(amount); Echo(colour); Echo(small); "
+        "q := nil; p.Hand(q); Echo(q.Twice(4)); end;"));
+    EXPECT_EQ(r.Code, -100) << r.Message.toStdString();
+    EXPECT_EQ(BoundEchoLines(), (QStringList{"True", "10", "0", "255", "8"}));
+    EXPECT_EQ(held.Probe.Calls, 1);
+    // One argument out of range: the method is not called at all.
+    const TBoundRun e = RunBound(QStringLiteral(
+        "var p: TObject; flag: Boolean; amount: Double; colour, small: Integer; "
+        "begin p := KitHeldProbe; flag := False; amount := 2.5; colour := 2; small := 256; "
+        "p.Settle(flag, amount, colour, small); end;"));
+    EXPECT_EQ(e.Code, 0);
+    EXPECT_TRUE(e.Message.contains(u"256 is outside 0..255")) << e.Message.toStdString();
+    EXPECT_EQ(held.Probe.Calls, 1);
 }
 
 TEST(BindingKit, ScriptsFreeOnlyWhatTheyMade)
@@ -222,6 +361,37 @@
         ASSERT_EQ(run.Code, -100) << run.Message.toStdString();
         EXPECT_EQ(program.ScriptObjects().Count(), 1);
     }
+}
+
+TEST(BindingKit, RefusedWritesLeaveTheObjectAlone)
+{
+    RegisterKitProbe();
+    THeldProbe held;
+    const TKitProbe &probe = held.Probe;
+    TBoundRun r = RunBound(HeldSource("p.Level := 255; p.Motto := 'ab'; p[1, 2] := 9;"));
+    EXPECT_EQ(r.Code, -100) << r.Message.toStdString();
+    EXPECT_EQ(probe.Motto, QStringLiteral("ab"));
+    EXPECT_EQ(int(probe.FLevel.Value), 255);
+    EXPECT_EQ(probe.Step, 9);
+    EXPECT_EQ(probe.Calls, 1);
+    for (const char *body : {"p.Level := 256;", "p.Level := -1;", "p[1, 2] := 3000000000;"}) {
+        SCOPED_TRACE(body);
+        r = RunBound(HeldSource(body));
+        EXPECT_EQ(r.Code, 0);
+        EXPECT_TRUE(r.Message.contains(u"Range check error")) << r.Message.toStdString();
+        EXPECT_EQ(int(probe.FLevel.Value), 255);
+        EXPECT_EQ(probe.Step, 9);
+        EXPECT_EQ(probe.Calls, 1);
+    }
+}
+
+TEST(BindingKit, ResultsKeepTheirKinds)
+{
+    EXPECT_EQ(TConv<DQBind::ShortInt>::To(DQBind::ShortInt(-5)).Type(), varShortInt);
+    EXPECT_EQ(TConv<DQBind::Word>::To(DQBind::Word(60000)).Type(), varWord);
+    EXPECT_EQ(TConv<DQBind::Smallint>::To(DQBind::Smallint(-300)).Type(), varSmallint);
+    const TClass cls = TKitProbe::StaticClass();
+    EXPECT_EQ(TConv<TClass>::From(TConv<TClass>::To(cls)), cls);
 }
 
 TEST(BindingKit, LookupRules)
@@ -241,6 +411,30 @@
     EXPECT_EQ(sorted.Code, 2);
     EXPECT_TRUE(sorted.Message.contains(u"TKitProbe.Sort not implemented")) << sorted.Message.toStdString();
     EXPECT_FALSE(sorted.Message.contains(u"TKitProbeChild")) << sorted.Message.toStdString();
+}
+
+TEST(BindingKit, EventBridgesConvertWhatTheHandlerLeaves)
+{
+    RegisterKitProbe();
+    THeldProbe held; // outlives the program and its bridges
+    TInterpreterProgram program;
+    const TBoundRun r = RunBound(
+        QStringLiteral("program KitPicks; var p: TObject; "
+                       "procedure Pick(Sender: TObject; var Text: string; var Colour: Integer); "
+                       "begin Text := Text + '!'; Colour := Colour + 2; end; "
+                       "begin p := KitHeldProbe; p.OnPick := Pick; end."),
+        &program);
+    ASSERT_EQ(r.Code, -100) << r.Message.toStdString();
+    TKitProbe &probe = held.Probe;
+    ASSERT_TRUE(bool(probe.FOnPick));
+    QString text = QStringLiteral("go");
+    TKitProbeColour colour = kpcRed;
+    probe.FOnPick(&probe, text, colour);
+    EXPECT_EQ(text, QStringLiteral("go!"));
+    EXPECT_EQ(colour, kpcBlue);
+    // The handler now leaves 4, which is no colour: refused, not stored.
+    EXPECT_ANY_THROW(probe.FOnPick(&probe, text, colour));
+    EXPECT_EQ(colour, kpcBlue);
 }
 
 TEST(BindingKit, GeneratedEventBridgesWriteBackOnlyVarParameters)
